The LibraryRepair test starts every repair from an empty index, which a normal start of the program does not do. It checks only the title of the listed recording. It would not notice if a saved entry were replaced by a new one, if its size or length were wrong, or if a file were reported as set aside. Please cover a start that gets the list an earlier repair returned, and check what the repair reports as dropped. Please also cover an indexed record whose file is missing: its texts belong to the user, so it must be handed back exactly as it was indexed.

The loop in FilesOfInfiniteLengthAreKeptButNeverListed runs two starts, and both call repair({}) on a temporary LibraryRepair. Each start therefore sees a library with no index at all. That is a fair picture of a lost index, but an ordinary start hands the repair the list that was saved before. The path where an entry already describes a file is not exercised in this loop.

The second gap is how little is asked of the result. The loop checks that one item comes back and that its title is "Fine". An item with title "Fine", a fileSizeBytes of 0 and a duration of 0 passes the present checks. After the change the same item fails twice, because the size must equal what writeTone returned for that file and the duration must be within 0.1 of 2.0 seconds.

The third gap follows from the temporary object. LibraryRepair offers removedRecords(), setAside() and setAsideMessage(), and its header says that the removed records carry the user's texts and belong in a side copy before the index is saved. Because the object is gone as soon as repair({}) returns, the loop cannot ask it anything. Giving the object a name is all it takes to reach these accessors.

For the saved index I extend the existing loop to a third start instead of copying the fixture into another test. The folder after start 1 is exactly the state I want: the capture has been taken back, the endless file is still there, and there is a list to hand on. The variable indexed stays empty for starts 0 and 1, so those two passes get the same input as today, and start 2 receives the list that start 1 returned.

I considered passing the list on from start 0 already, which would need no third pass. That would lose something the loop covers now, namely a second start that judges every file afresh, with the recovered capture among the orphans. Three passes keep that case and put the new one after it.

On start 2 I compare id and createdAt with the saved entry. The id tells a kept entry from a fresh one for the same file, whereas title and file name would match either way. I do not compare the whole item there, because the repair may well refresh derived fields such as the waveform, and this test has no reason to forbid that. removedRecords() must be empty on this pass, since the only indexed record still has its file.

I check removedRecords() only when indexed is not empty. The header defines it as the indexed records that were left out, so with an empty index the check would say very little. The set-aside counts are different: they concern files, and each start meets the files whose length reads as infinite. I therefore expect trash, folder and stayed to be 0 on all three starts. The stayed count matters most here, because it is meant for dropped files that could not be moved, not for files kept on purpose. The message must be empty too, as the header promises when no file was dropped.

The recovered capture deserves one more check. Today names[2] only has to match the pattern with eight hexadecimal digits. If the first start left Recovered_0A1B2C3D.mp3 and the second renamed it to Recovered_4E5F6071.mp3, both passes would satisfy that pattern. With recoveredName remembered from the previous pass, the second start fails in that example, because the two names differ. The header ties the fresh name to a capture file, so a file that already carries a recovered name should keep it.

A record whose file is missing needs its own test, because it has nothing to do with infinite lengths and would blur the loop's assertion that nothing was left out. That test writes one real file and lets a first repair create its entry, which avoids guessing how a valid entry looks. It then puts a hand-made record named Gone in front of it, whose file is never written, and repairs that list.

The outcome I expect from this input is concrete. The index goes in with two records. One record comes back, with the id and file name of the kept file, and removedRecords() holds exactly one record that equals gone. I use the defaulted operator== of RecordingItem for this, so title, dates, sizes and the transcript "Words worth keeping" are all compared at once. The header's wording, "as it was indexed", justifies such a strict comparison.

The same test also pins down that a missing file is not counted as a dropped one. There is no audio to move, so setAsideMessage() must be empty, and the folder must still hold just the kept file. I do not look into the folder returned by removedFolder(). It lies beside the temporary folder, so other runs on the same machine could share it and make such a check unreliable.

The duration is the one value where I leave room. The tone is encoded to MP3 and read back, so an exact 2.0 would rest on how encoder delay and padding are handled, which is probably tested elsewhere. A tolerance of 0.1 seconds still rejects zero and infinity. The byte size can be exact, because writeTone returns the size of the file it wrote.

Nothing outside the tests has to change, as LibraryRepair already declares each accessor I call. The opening comment does have to follow, because it counts the tests and says that the repair runs twice. The comment on the trace values also needs to name 0 to 2. I include models/RecordingItem.h directly, since the new test builds a record by hand and should not lean on another header for that type.

@@ -2,15 +2,18 @@
  * Checks how orphan recording file names split into a title and an optional Unix time stamp, and
  * how a repair pass treats files whose length reads as infinite. The first test runs a table of
  * names through OrphanName::parse and compares the title and, when one is expected, the stamp's
- * seconds. The second fills a temporary folder with a hidden capture, a padded file and a normal
- * file. It swaps in a duration reader that answers infinity for one chosen size, runs the repair
- * twice and checks that nothing is deleted and only the normal file is listed.
+ * seconds. The second repairs an index with a record whose file is missing and checks that this
+ * record, and no other, is handed back unchanged. The third fills a temporary folder with a hidden
+ * capture, a padded file and a normal file. It swaps in a duration reader that answers infinity
+ * for one chosen size and runs the repair three times, the last time with the list the second run
+ * returned. It checks that nothing is deleted and only the normal file is listed.
  */
 #include "Mp3Fixture.h"
 
 #include "common/FileUtils.h"
 #include "models/LibraryRepair.h"
 #include "models/OrphanName.h"
+#include "models/RecordingItem.h"
 #include "platform/media/Mp3Decoder.h"
 
 #include <QDir>
@@ -72,6 +75,40 @@
     }
 }
 
+TEST(LibraryRepair, ARecordWithoutItsFileIsHandedBackAsIndexed)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString keptName = QStringLiteral("Kept_1700000000.mp3");
+    Mp3Fixture::writeTone(dir.filePath(keptName), 2.0);
+    // With no index yet, the repair itself makes the entry of the file that is there.
+    QList<RecordingItem> indexed = LibraryRepair(folder.path()).repair({});
+    ASSERT_EQ(indexed.size(), 1);
+    const QUuid keptId = indexed.first().id;
+
+    // The file of this record is never written; its transcript is what a user would miss.
+    RecordingItem gone;
+    gone.id = QUuid::createUuid();
+    gone.title = QStringLiteral("Gone");
+    gone.fileName = QStringLiteral("Gone_1700000100.mp3");
+    gone.createdAt = Date::fromUnixSeconds(1700000100);
+    gone.duration = 2.0;
+    gone.fileSizeBytes = 48000;
+    gone.transcript = QStringLiteral("Words worth keeping");
+    indexed.prepend(gone);
+
+    LibraryRepair repair(folder.path());
+    const QList<RecordingItem> repaired = repair.repair(indexed);
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.first().id, keptId);
+    EXPECT_EQ(repaired.first().fileName, keptName);
+    ASSERT_EQ(repair.removedRecords().size(), 1);
+    EXPECT_EQ(repair.removedRecords().first(), gone);
+    // A record was left out, but no file was dropped.
+    EXPECT_TRUE(repair.setAsideMessage().isEmpty());
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), keptName);
+}
+
 TEST(LibraryRepair, FilesOfInfiniteLengthAreKeptButNeverListed)
 {
     QTemporaryDir folder;
@@ -92,19 +129,26 @@
     Mp3Fixture::padTo(dir.filePath(capture), kEndlessSize);
     Mp3Fixture::writeTone(dir.filePath(QStringLiteral("Endless_1700000000.mp3")), 2.0);
     Mp3Fixture::padTo(dir.filePath(QStringLiteral("Endless_1700000000.mp3")), kEndlessSize);
-    Mp3Fixture::writeTone(dir.filePath(QStringLiteral("Fine_1700000000.mp3")), 2.0);
+    const qint64 fineSize = Mp3Fixture::writeTone(dir.filePath(QStringLiteral("Fine_1700000000.mp3")), 2.0);
 
+    // Empty for the first two starts, so that every file on disk is judged afresh; the third start
+    // gets the list the second one returned, as from a saved index.
+    QList<RecordingItem> indexed;
+    QString recoveredName;
     // The next start meets the taken-back capture as an orphan; it stays then too.
-    for (int start = 0; start < 2; ++start) {
-        // Tags each failure with the pass it came from, 0 or 1.
+    for (int start = 0; start < 3; ++start) {
+        // Tags each failure with the pass it came from, 0 to 2.
         SCOPED_TRACE(start);
         // Stdout is captured so the repair's log lines can be searched below.
         testing::internal::CaptureStdout();
-        // An empty list of known items means every file on disk is judged afresh on both passes.
-        const QList<RecordingItem> repaired = LibraryRepair(folder.path(), reader).repair({});
+        LibraryRepair repair(folder.path(), reader);
+        const QList<RecordingItem> repaired = repair.repair(indexed);
         const std::string said = testing::internal::GetCapturedStdout();
         ASSERT_EQ(repaired.size(), 1);
         EXPECT_EQ(repaired.first().title, QStringLiteral("Fine"));
+        EXPECT_EQ(repaired.first().fileName, QStringLiteral("Fine_1700000000.mp3"));
+        EXPECT_EQ(repaired.first().fileSizeBytes, fineSize);
+        EXPECT_NEAR(repaired.first().duration, 2.0, 0.1);
         // Sorted by name, so Endless, Fine and Recovered come in that order, because E < F < R.
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // Three files means nothing was removed and the capture no longer exists under its hidden
@@ -113,6 +157,11 @@
         EXPECT_EQ(names[0], QStringLiteral("Endless_1700000000.mp3"));
         EXPECT_EQ(names[1], QStringLiteral("Fine_1700000000.mp3"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Recovered_[0-9A-F]{8}\\.mp3$")).match(names[2]).hasMatch());
+        // A later start leaves the recovered file under the name it already has.
+        if (start > 0) {
+            EXPECT_EQ(names[2], recoveredName);
+        }
+        recoveredName = names[2];
         // The recovered file still has the full padded size.
         EXPECT_EQ(FileUtils::fileSize(dir.filePath(names[2])), kEndlessSize);
         // The log must carry the tag and name both unlisted files: the endless mp3 and the
@@ -120,5 +169,19 @@
         EXPECT_NE(said.find("[RecordingsStorage]"), std::string::npos);
         EXPECT_NE(said.find("Endless_1700000000.mp3"), std::string::npos);
         EXPECT_NE(said.find(names[2].toStdString()), std::string::npos);
+        // A file kept unlisted is not a dropped one, so it counts nowhere and gives no message.
+        EXPECT_EQ(repair.setAside().trash, 0);
+        EXPECT_EQ(repair.setAside().folder, 0);
+        EXPECT_EQ(repair.setAside().stayed, 0);
+        EXPECT_TRUE(repair.setAsideMessage().isEmpty());
+        if (!indexed.isEmpty()) {
+            // The saved entry itself is kept, not replaced by a new one for the same file.
+            EXPECT_EQ(repaired.first().id, indexed.first().id);
+            EXPECT_EQ(repaired.first().createdAt, indexed.first().createdAt);
+            EXPECT_TRUE(repair.removedRecords().isEmpty());
+        }
+        if (start == 1) {
+            indexed = repaired;
+        }
     }
 }
